The level list, the more-apps panel, the coins panel and the quit question are each walked to their final button press with the keyboard alone, and the wheel is spun with the pad alone. A fault that affects one input device on one of these panels can therefore go unnoticed. Please walk each of these five panels with the other device as well, and check where the focus goes and that the press does the same job: the level is replayed, the panel closes, the spin pays, the video pays, or the game carries on.

Each walk of these five panels is a named script that moves the focus into a panel and finishes by pressing the focused button. The finishing presses are split between devices. The level list ends with Key("Return") on Scroll Rect/Level-3, more apps ends with Key("Return") on its CloseBtn, the coins panel ends with Key("Return") on its video button, and the quit question ends with Key("Return") on No. The wheel is the reverse case, because its spin is started with Pad("a") on BonusClaim. For these five panels, only one device is ever shown to trigger the action that matters.

That matters because moving the focus and pressing the focused button are separate steps, and a panel can get either one wrong for one device. Suppose A stops activating entries of the level list while Return still does. Today LevelList still passes: it presses Return on Level-3 and then finds StackManager.LocalLevel equal to true. With a pad version of the walk, the focus reaches Level-3 through dpright, A does nothing, and the same expectation fails under a name that says which panel and device broke.

The wheel shows the same gap from the other side. Its present script presses A on BonusClaim, waits 8 and expects the preference Vombleton to be above 300. If Return did nothing on that button, this walk would not notice. WheelByKeyboard reaches the wheel with Key("Up") twice, opens it with Return, checks that BonusClaim has the focus, and presses Return again. A dead Return key then shows up either as a wrong focus or as a preference that has not risen above 300.

I prefer new entries in the list of walks to mixing devices inside the existing ones. Swapping one Return for an A in LevelList would gain pad coverage by giving up keyboard coverage. A helper that rewrites keyboard scripts into pad scripts is also possible, but it would need a mapping for every key, and the script of a failing walk would no longer be readable at the place where it is listed. Separate entries repeat a few lines, yet each one reads from top to bottom, and its name becomes the name of the test case.

The new expectations stay with results that the existing walks already establish. CoinsPanelByPad keeps the same setup, ads ready and video watch, and the same exact total of 400 after wait 7. QuitQuestionByPad goes from No to Yes and back to No, then expects the focus on Menu/PlayButton again. MoreAppsByPad goes up from the Download button to CloseBtn and expects the focus to return to Menu/MoreAppsButton. If any of these differed between devices, that would be exactly the kind of fault I want to catch.

The level list gets one additional check on the way. Two steps to the right take the focus from Level-1 to Level-3, so the first step should stop at Level-2, and I check that explicitly. Without it, a D-pad press that did nothing the first time and skipped an entry the second time would look the same as two correct steps.

Not every step of the pad walks comes from the pad. The quit question is still raised with Escape, and the keyboard brings the focus to the levels button and makes the downward step on the way to more apps. I leave it that way because the purpose is what happens inside the panel, and whether B raises the quit question from the menu would still have to be checked. From the point where the panel is open, each pad walk uses only the pad, through the names dpleft, dpright, dpup and a.

All five entries expect an empty panel stack at the end, like the walks they accompany, and they need no change to the way walks are run. The waits are also the same: 60 frames for a panel to open, or 30 for the quit question, 30 for one to close, and the longer waits for the spin and the video. The cost is five more headless runs, which seems fair for being able to tell a keyboard fault from a pad fault on each of these panels.

@@ -111,6 +111,14 @@
                  Focus("Scroll Rect/Level-3") + Key("Return") +
                  "frames 2\nexpect StackManager.LocalLevel == true\n",
              {}},
+        // The level list by the pad: the D-pad goes along the entries one by
+        // one, and A replays the focused level.
+        Walk{"LevelListByPad",
+             Key("Tab") + Key("Tab") + Focus("Menu/LevelsButton") + Pad("a") + "frames 60\n" +
+                 Focus("Scroll Rect/Level-1") + Pad("dpright") + Focus("Scroll Rect/Level-2") +
+                 Pad("dpright") + Focus("Scroll Rect/Level-3") + Pad("a") +
+                 "frames 2\nexpect StackManager.LocalLevel == true\n",
+             {}},
         // More apps: the row's button, the close button, and back.
         Walk{"MoreApps",
              Key("Down") + Key("Right") + Focus("Menu/MoreAppsButton") + Key("Return") +
@@ -118,11 +126,26 @@
                  Focus("More Apps/CloseBtn") + Key("Return") + "frames 30\n" +
                  Focus("Menu/MoreAppsButton"),
              {}},
+        // More apps by the pad: A opens the panel, and A on its close button
+        // gives the focus back.
+        Walk{"MoreAppsByPad",
+             Key("Down") + Pad("dpright") + Focus("Menu/MoreAppsButton") + Pad("a") +
+                 "frames 60\n" + Focus("More Apps/Content/List/Rows/App0/Download") +
+                 Pad("dpup") + Focus("More Apps/CloseBtn") + Pad("a") + "frames 30\n" +
+                 Focus("Menu/MoreAppsButton"),
+             {}},
         // The wheel: its free spin is the main button; the spin pays.
         Walk{"Wheel",
              Key("Up") + Key("Up") + Focus("Menu/DailyBonusButton") + Pad("a") + "frames 60\n" +
                  Focus("DailyBonus/Panel/Content/BonusClaim") + Pad("a") + "wait 8\n" +
                  "expect pref Vombleton > 300\n",
+             {}},
+        // The wheel by the keyboard: Return opens it and spins it, and the
+        // spin pays.
+        Walk{"WheelByKeyboard",
+             Key("Up") + Key("Up") + Focus("Menu/DailyBonusButton") + Key("Return") +
+                 "frames 60\n" + Focus("DailyBonus/Panel/Content/BonusClaim") + Key("Return") +
+                 "wait 8\nexpect pref Vombleton > 300\n",
              {}},
         // The coins panel with a video loaded: Watch is the main button, and
         // the watched video pays.
@@ -132,12 +155,28 @@
                  Focus("PanelCoins/Content/Image/PanelLoadAd/ButtonAds") + Key("Return") +
                  "wait 7\nexpect pref Vombleton == 400\n",
              {}},
+        // The coins panel by the pad: A opens it and watches the video, which
+        // pays the same.
+        Walk{"CoinsPanelByPad",
+             "ads ready\nvideo watch\nwait 2\n" + Pad("dpup") + Focus("Menu/CoinsVideoButton") +
+                 Pad("a") + "frames 60\n" +
+                 Focus("PanelCoins/Content/Image/PanelLoadAd/ButtonAds") + Pad("a") +
+                 "wait 7\nexpect pref Vombleton == 400\n",
+             {}},
         // The quit question: its answers take the focus; No keeps the game
         // and gives the focus back.
         Walk{"QuitQuestion",
              Key("Escape") + "frames 30\n" + Focus("Confirmation/Content/Image/No") + Key("Left") +
                  Focus("Confirmation/Content/Image/Yes") + Key("Right") +
                  Focus("Confirmation/Content/Image/No") + Key("Return") + "frames 30\n" +
+                 Focus("Menu/PlayButton"),
+             {}},
+        // The quit question answered by the pad: the D-pad goes between the
+        // answers, and A on No keeps the game.
+        Walk{"QuitQuestionByPad",
+             Key("Escape") + "frames 30\n" + Focus("Confirmation/Content/Image/No") +
+                 Pad("dpleft") + Focus("Confirmation/Content/Image/Yes") + Pad("dpright") +
+                 Focus("Confirmation/Content/Image/No") + Pad("a") + "frames 30\n" +
                  Focus("Menu/PlayButton"),
              {}}),
     [](const testing::TestParamInfo<Walk>& p) { return p.param.name; });
